The paperdoll's virtue picture, combat book, profile icon and party icon are each placed by numbers in Compose. Those numbers are then repeated by hand in OnDoubleClick, and for the two icons in OnSingleClick as well. Moving a picture in one place silently leaves its click area behind. The conditions for showing the party icon and the combat book are repeated in the same way. Each of these four pictures should have its position, its click area and its visibility condition stated once, shared by drawing and clicking. What is drawn and how clicks behave must stay exactly as they are today.

Compose paints four pictures that also react to the mouse. kIconArt is drawn at 23, 196 and, for the player, again at 37, 196. kVirtueArt goes to 80, 4 and kCombatBookArt to 156, 198. All of these coordinates are plain literals in the DrawGump calls, and nothing connects them to the code that later decides what a click on those pixels means.

The click side states the numbers again. OnDoubleClick compares x with 80 and 112 and y with 4 and 36 for the virtue picture, and it starts the combat book range at 156 and 198. OnSingleClick and OnDoubleClick then each carry their own copy of the icon ranges, with 23, 38, 37 and 196 written out. Moving the icon row therefore means finding three functions that must agree, and a missed one gives a picture that does not answer where it is seen.

The conditions are duplicated too. Compose draws the combat book for player && NewerForms(), and OnDoubleClick repeats that test with m_ownerIsPlayer. The party icon is drawn only for the player, and both handlers check the owner again. The jewel slots a few lines away in Compose are already drawn from kJewelBoxes, so a table of places is an accepted pattern in this file, and I extend the idea to these four pictures.

I add a table, kEmblemSpots, with one entry per picture: an Emblem name, the art, the drawing position, the shape of the hit area and two flags. One flag says that the picture belongs only to the player's own window, the other that it is asked before the worn items. DrawEmblem, EmblemAt and the shared visibility test EmblemShown all read that table, so the three functions no longer hold coordinates for these pictures.

Named constants for the coordinates alone would be a smaller step, but they would still leave the range comparisons in two handlers and the conditions in three functions. Returning an Emblem value lets each handler keep only its own response: OnSingleClick shows a text, while OnDoubleClick sends a request or opens a window. I prefer this to callbacks in the table, because the responses need members such as m_ownerSerial and differ between the two handlers.

The awkward part is that the four hit areas do not follow one rule. The virtue area is a fixed square of 33 by 33 pixels and never asks for the art size. The book uses its art size with the last column and row inclusive, so it ends at 155 + w and 197 + h. The icons end at w - 5 past their drawing position, and their bottom is 196 + h, one row more than the art covers. I keep each of these as data instead of rounding them to a common shape.

So an entry carries side, which is 33 for the virtue picture and 0 where the art gives the size, and three adjustments for the left, right and bottom edges. The book has -1 on the right and the bottom, and the virtue square has the same. The icons have -5 on the right and 0 on the bottom, and the party icon also has 1 on the left, because it is drawn at 37 but answers from 38.

Take an icon 19 pixels wide. Today the profile range runs from 23 to 23 + 14, which is 37, and the party range from 38 to 37 + 14, which is 51. With the table, the profile entry gives 23 + 0 to 23 + 19 - 5, again 37, and the party entry gives 37 + 1 to 37 + 19 - 5, again 51. A point at x 37 still means the profile, although the second icon is painted there too.

For the virtue picture, a double click at 112, 36 is accepted today, and 113, 36 is not. The entry gives a right edge of 80 + 33 - 1, which is 112, and a bottom edge of 4 + 33 - 1, which is 36, so both points get the same answer as before. For a book of 20 by 30 pixels, both forms accept x from 156 to 175 and y from 198 to 227.

Order matters in two places. In OnDoubleClick, the virtue picture and the book are tested before LayerAt, so they win over a worn item, while the icons are tested only after the worn branch has returned. EmblemAt therefore takes an overItems argument and considers one group per call. Within a group the first entry that matches wins, and the table lists the virtue picture before the book and the profile before the party, as the handlers test them now.

OnSingleClick asks only for the group under the worn items. A single click on the virtue picture or the combat book shows no text today, and it must not start to. That is another reason to make the group explicit instead of searching the whole table at every click.

Drawing keeps its order as well. Compose paints the two icons, then the jewel slots, then the virtue picture, and the book near the end, after the loop over the layers. A single pass over the table would move the book beneath the worn items, so DrawEmblem paints one named picture and Compose calls it at the present points. EmblemShown decides whether the party icon and the book appear, which lets Compose drop its own checks for them.

When art is missing, GetGumpSize probably leaves w and h at 0 or sets them to 0, which still has to be checked. In that case an icon's right edge is 18 and the book's is 155, both left of where their areas begin, so nothing matches, just as now. EmblemAt starts w and h from side, which is 0 for these entries, so the starting values are the same as in the handlers. The virtue square does not depend on its art in either form.

Tests should pin the edges rather than the centres: 112, 36 and 113, 36 for the virtue picture, and x 37 and 38 on the icon row with 19 pixel art. They should also check that another mobile's window has no party icon and no answer in its area, and that the combat book needs both the player's window and NewerForms. The existing LayerAt checks should be unaffected, since I leave LayerAt alone. The packet and window calls keep their arguments, so a test of what a double click sends should hold too.

@@ -106,6 +106,59 @@
 // the picture and the click stay in step.
 bool NewerForms() { return (GetFeatureFlags() & 0x20) != 0 || GetConfigSettings().editServerAddress != 0; }
 
+// The pictures around the figure that answer a click.
+enum class Emblem : uint8_t { None, Virtue, CombatBook, Profile, Party };
+
+struct EmblemSpot {
+    Emblem emblem;
+    int32_t art;
+    int32_t x, y;
+    // The side of a square hit area, or 0 to take the size of the art.
+    int32_t side;
+    // Added to the left, right and bottom edges of the hit area, which are inclusive.
+    int32_t left, right, bottom;
+    bool playerOnly;
+    // Wins over a worn item at the same point; the others answer only where no item does.
+    bool overItems;
+};
+// Compose draws from this table and the click handlers test against it, so moving an entry moves
+// both its picture and its hit area. The first entry under a point wins. The two icons are drawn
+// 14 pixels apart and overlap, so their hit areas are shortened: with an icon 19 wide, the
+// profile covers x 23 to 37 and the party 38 to 51.
+constexpr EmblemSpot kEmblemSpots[] = {
+    {Emblem::Virtue, kVirtueArt, 80, 4, 33, 0, -1, -1, false, true},
+    {Emblem::CombatBook, kCombatBookArt, 156, 198, 0, 0, -1, -1, true, true},
+    {Emblem::Profile, kIconArt, 23, 196, 0, 0, -5, 0, false, false},
+    {Emblem::Party, kIconArt, 37, 196, 0, 1, -5, 0, true, false},
+};
+
+bool EmblemShown(const EmblemSpot& spot, bool player)
+{
+    return (player || !spot.playerOnly) && (spot.emblem != Emblem::CombatBook || NewerForms());
+}
+
+void DrawEmblem(Emblem emblem, bool player, uint16_t* pixels, int32_t stride, int32_t height)
+{
+    for (const EmblemSpot& spot : kEmblemSpots)
+        if (spot.emblem == emblem && EmblemShown(spot, player))
+            DrawGump(SpanCopyOpaque, spot.art, spot.x, spot.y, pixels, stride, height);
+}
+
+// The shown picture whose hit area holds the point, among those over the worn items or the rest.
+Emblem EmblemAt(int32_t x, int32_t y, bool player, bool overItems)
+{
+    for (const EmblemSpot& spot : kEmblemSpots) {
+        if (spot.overItems != overItems || !EmblemShown(spot, player))
+            continue;
+        int32_t w = spot.side, h = spot.side;
+        if (spot.side == 0)
+            GetGumpSize(spot.art, &w, &h);
+        if (x >= spot.x + spot.left && x <= spot.x + w + spot.right && y >= spot.y && y <= spot.y + h + spot.bottom)
+            return spot.emblem;
+    }
+    return Emblem::None;
+}
+
 // Pants over boots of animation 476 have their own art.
 int32_t BootedPantsArt(int32_t gump)
 {
@@ -410,13 +463,13 @@
     Mobile* owner = Owner();
     if (owner == nullptr)
         return;
-    DrawGump(SpanCopyOpaque, kIconArt, 23, 196, pixels, m_stride, height);
+    DrawEmblem(Emblem::Profile, player, pixels, m_stride, height);
+    DrawEmblem(Emblem::Party, player, pixels, m_stride, height);
     if (player) {
-        DrawGump(SpanCopyOpaque, kIconArt, 37, 196, pixels, m_stride, height);
         for (const JewelBox& box : kJewelBoxes)
             DrawJewelSlot(pixels, 2, box.y, box.layer);
     }
-    DrawGump(SpanCopyOpaque, kVirtueArt, 80, 4, pixels, m_stride, height);
+    DrawEmblem(Emblem::Virtue, player, pixels, m_stride, height);
 
     // The figure.
     const int32_t body = owner->m_graphic;
@@ -502,8 +555,7 @@
         }
     }
     temporary.reset();
-    if (player && NewerForms())
-        DrawGump(SpanCopyOpaque, kCombatBookArt, 156, 198, pixels, m_stride, height);
+    DrawEmblem(Emblem::CombatBook, player, pixels, m_stride, height);
     InvalidateObjectRect(owner);
 }
 
@@ -722,18 +774,12 @@
         ClickObject(worn);
         return;
     }
-    int32_t w = 0, h = 0;
-    GetGumpSize(kIconArt, &w, &h);
-    // The two icons are drawn 14 pixels apart and overlap, so each hit range is shortened: with an
-    // icon 19 wide, the first covers x 23 to 37 and the second 38 to 51.
-    const int32_t w5 = w - 5;
+    const Emblem icon = EmblemAt(x, y, m_ownerIsPlayer != 0, false);
     Item* backpack = IsValidObject(ThePlayer) ? ThePlayer->GetLayerItem(kBackpackLayer) : nullptr;
-    if (y >= 196 && y <= 196 + h) {
-        if (x >= 23 && x <= 23 + w5)
-            CreateBarkGump(backpack, "Character Profile", kBarkHue, kBarkFont, this, 0);
-        else if (m_ownerIsPlayer != 0 && x >= 38 && x <= 37 + w5)
-            CreateBarkGump(backpack, "Party Manifest", kBarkHue, kBarkFont, this, 0);
-    }
+    if (icon == Emblem::Profile)
+        CreateBarkGump(backpack, "Character Profile", kBarkHue, kBarkFont, this, 0);
+    else if (icon == Emblem::Party)
+        CreateBarkGump(backpack, "Party Manifest", kBarkHue, kBarkFont, this, 0);
 }
 
 void PaperdollGump::OnDoubleClick(int32_t x, int32_t y)
@@ -746,21 +792,19 @@
         return;
     }
     Mobile* owner = Owner();
-    // A square of 33 by 33 pixels from the point where Compose puts the virtue art; it wins over
-    // any item beneath it. The reply's last field names the mobile shown, not the player.
-    if (x >= 80 && x <= 112 && y >= 4 && y <= 36) {
+    const bool player = m_ownerIsPlayer != 0;
+    // The virtue picture and the combat book win over any item beneath them.
+    const Emblem emblem = EmblemAt(x, y, player, true);
+    if (emblem == Emblem::Virtue) {
+        // The reply's last field names the mobile shown, not the player.
         PacketWriter w(PacketId::GumpMenuReply);
         w.U32(PlayerSerial()).U32(461).U32(1).U32(1).U32(m_ownerSerial);
         SendPacket(w.Finish());
         return;
     }
-    if (NewerForms() && m_ownerIsPlayer != 0) {
-        int32_t w = 0, h = 0;
-        GetGumpSize(kCombatBookArt, &w, &h);
-        if (x >= 156 && x <= 155 + w && y >= 198 && y <= 197 + h) {
-            OpenGump(nullptr, kCombatBookGumpKind, nullptr, false, false);
-            return;
-        }
+    if (emblem == Emblem::CombatBook) {
+        OpenGump(nullptr, kCombatBookGumpKind, nullptr, false, false);
+        return;
     }
     int32_t layer = LayerAt(x, y, true);
     Item* worn = owner != nullptr && layer >= 0 ? owner->GetLayerItem(layer) : nullptr;
@@ -773,16 +817,11 @@
             UseObject(worn);
         return;
     }
-    int32_t w = 0, h = 0;
-    GetGumpSize(kIconArt, &w, &h);
-    const int32_t w5 = w - 5;
-    if (y < 196 || y > 196 + h)
-        return;
-    if (x >= 23 && x <= 23 + w5) {
+    const Emblem icon = EmblemAt(x, y, player, false);
+    if (icon == Emblem::Profile)
         SendProfileRequest(m_ownerSerial);
-    } else if (m_ownerIsPlayer != 0 && x >= 38 && x <= 37 + w5) {
+    else if (icon == Emblem::Party)
         OpenPartyGump();
-    }
 }
 
 // --- The packet and the window services ---------------------------------------------------
